One balance without token metadata currently spoils much of the wallet window. The balances that follow it in the list get no rows. When the window replays data that is already loaded, the NFTs are not shown either, although nothing is wrong with them. Players then see an incomplete wallet because of a single bad record.

The window should show the remaining balances, and on a replay the NFTs too, whatever happens to one balance. The failure must not be hidden: the first exception should still reach the caller, with its type and message unchanged.

AccountsLoaded walks the balances and, for each one, creates a row, stores it in _accountListItems and calls row->Setup(balance). AccountListItem::Setup throws when the token metadata is absent, because the symbol and the decimals both come from there. The loop has nothing around that call, so the exception leaves the function at once and the remaining balances are never visited. A problem with one record becomes a problem with the rest of the list.

The damage spreads further in ShowCurrentData. It calls UserLoaded, WalletsLoaded, AccountsLoaded and NftsLoaded in that order, each behind its own check for data. When AccountsLoaded throws, the function ends there and NftsLoaded is not called. Setup and opening the window both replay the current data, so the NFT section can stay empty for a reason that has nothing to do with NFTs. Repeating the replay does not help, because the same record fails again.

Take three balances: the first with symbol AAA, the second with a null tokenMetadata, the third with symbol BBB. Today the first row is filled, and the second is created with an empty name and stored before its Setup throws. The third is never created, so _accountListItems holds two rows. If this happens during a replay and the client also holds two NFTs, neither of them gets a row.

With the new behaviour the same input gives three rows: AAA filled, the second stored but not filled, and BBB filled. The two NFTs then get their rows, and only after that does the exception from the second balance leave ShowCurrentData. For a list where all the balances have metadata, nothing is caught, nothing is rethrown, and the rows come out in the same order as now.

The obvious alternative is to catch the exception in the loop and swallow it, perhaps with a log entry. I decide against that because it changes what callers get: code that today learns of a malformed balance through an exception would suddenly see success. The defect is that the failure stops unrelated work, not that it is reported. So I keep the report and only move it to the end, once the independent work is finished.

Another option is to stop AccountListItem::Setup from throwing and let it fill in placeholder text. That would alter the contract stated in its comment, which says that it throws before any label changes. It would also mean inventing a symbol and a number of decimals, and an amount scaled by a guess is worse than no amount in a wallet. The row therefore keeps its present behaviour, and the window that owns the rows takes responsibility for carrying on.

A smaller step would be to move the NFT call ahead of the balance call in ShowCurrentData. That would rescue the NFTs, but it would rely silently on AccountsLoaded being the one section that can fail, and it would do nothing for the balances that follow the bad one. The same need exists at two levels, between the items of a list and between the sections of a replay, so I prefer one small helper that serves both.

The helper, FirstFailure, runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Rethrow member throws the kept exception, or does nothing when there is none. Using std::current_exception and std::rethrow_exception preserves the dynamic type and the message, so a handler written for std::runtime_error still matches. It belongs in the anonymous namespace beside the other local helpers, and it needs the standard header <exception>.

Two failing balances in one list deserve a thought. Today the second one is never reached, so the caller hears only about the first. Under the new behaviour both are attempted, but one call can pass on only one exception. Keeping the first matches what the caller receives now, and the helper's comment should say that later ones are dropped. Both rows are stored, so both can be removed by the next clearing.

That storage order matters and has to survive. The row goes into _accountListItems before its Setup runs, so that ClearAccounts can destroy it even if Setup throws. Inside the guarded step I keep the same sequence of create, store and fill. The unfilled row therefore remains in the list exactly as it does now. I do not remove it, since that would be a separate decision about how such a balance should look.

In ShowCurrentData the emptiness checks stay outside the guarded steps, because they decide whether a section is replayed at all, and skipping empty lists is intended. AccountsLoaded rethrows at its own end, so a direct call from the balances event still reports the failure, while a replay holds that exception until the NFT section has had its turn. In the window's Setup, the replay already comes after the subscriptions, so an exception at that point leaves the window wired. A short comment should record that this order is deliberate.

A test should load a good balance, one without metadata and another good one, expect std::runtime_error, and then check that there are three account rows and that the third shows its symbol. A second test should give the client the same balances plus an NFT, open the window, expect the exception and find the NFT row present. It is also worth loading a valid list afterwards and checking that the earlier rows are replaced, which confirms that the unfilled row is still owned by the window.

@@ -4,11 +4,14 @@
  * buttons, clears the display, subscribes to the manager's events and then replays data that is
  * already loaded. Each load handler clears its own section before filling it again, so a repeated
  * event replaces rows instead of adding to them. The row vectors record what was created, and
- * clearing destroys those objects. Opening the window replays the current data as well.
+ * clearing destroys those objects. Opening the window replays the current data as well. A balance
+ * that can't be shown doesn't hold back the rest: its exception is passed on at the end.
  */
 #include "Kavrin/Scripts/UI/KavrinWindowManager.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "Kavrin/Scripts/KavrinManager.h"
 #include "Kavrin/Scripts/KavrinUtils.h"
@@ -42,6 +45,33 @@
     }
     rows.clear();
 }
+
+// Runs steps that don't depend on one another, so that an exception from one doesn't keep the
+// later ones from running. The first exception is kept for Rethrow with its type and message;
+// later ones are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_exception) {
+                _exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (_exception) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    std::exception_ptr _exception;
+};
 
 // Hides through the canvas group without deactivating the object. Alpha affects only visibility,
 // so interaction and raycast blocking are switched with it to keep a hidden panel from catching
@@ -105,7 +135,8 @@
 }
 
 // Throws when the token metadata is absent, before any label changes, because both the symbol and
-// the decimals used to scale the amount come from it.
+// the decimals used to scale the amount come from it. The window still shows the other balances
+// and passes the exception on afterwards.
 void AccountListItem::Setup(const Balance& balance) {
     _balance = balance;
     if (!balance.tokenMetadata) {
@@ -204,28 +235,32 @@
         KavrinManager::onUserBalancesLoaded().Add(call(&KavrinWindowManager::AccountsLoaded));
     _managerListeners +=
         KavrinManager::onUserNftsLoaded().Add(call(&KavrinWindowManager::NftsLoaded));
+    // Stays last: it may pass on an exception, and the window has to be fully wired by then.
     ShowCurrentData();
 }
 
 // Covers data that arrived before the window subscribed. Empty lists are skipped, so with no
-// balances the loading circle keeps its present state.
+// balances the loading circle keeps its present state. The sections are independent, so an
+// exception from one is passed on only after the others have been shown.
 void KavrinWindowManager::ShowCurrentData() {
     auto client = KavrinManager::Instance();
     if (!client) {
         return;
     }
+    FirstFailure failure;
     if (client->User) {
-        UserLoaded(client->User);
+        failure.Run([&] { UserLoaded(client->User); });
     }
     if (!client->Wallets.empty()) {
-        WalletsLoaded(client->Wallets);
+        failure.Run([&] { WalletsLoaded(client->Wallets); });
     }
     if (!client->Balances.empty()) {
-        AccountsLoaded(client->Balances);
+        failure.Run([&] { AccountsLoaded(client->Balances); });
     }
     if (!client->Nfts.empty()) {
-        NftsLoaded(client->Nfts);
-    }
+        failure.Run([&] { NftsLoaded(client->Nfts); });
+    }
+    failure.Rethrow();
 }
 
 // The manager's events are reached without a window instance and can outlast this one, so the
@@ -339,15 +374,20 @@
         _totalBalanceText->SetText("$" + KavrinUtils::BigIntToRoundedDollarString(
                                              client ? client->TotalBalance : json::BigInteger()));
     }
+    FirstFailure failure;
     for (const Balance& balance : balances) {
-        auto row = AccountListItem::Create(
-            *_accountListParent,
-            balance.tokenMetadata ? balance.tokenMetadata->symbol.Str() : std::string());
-        // Stored before Setup, which may throw, so that the next ClearAccounts can still destroy
-        // this row.
-        _accountListItems.push_back(row);
-        row->Setup(balance);
-    }
+        failure.Run([&] {
+            auto row = AccountListItem::Create(
+                *_accountListParent,
+                balance.tokenMetadata ? balance.tokenMetadata->symbol.Str() : std::string());
+            // Stored before Setup, which may throw, so that the next ClearAccounts can still
+            // destroy this row.
+            _accountListItems.push_back(row);
+            row->Setup(balance);
+        });
+    }
+    // Only now, so that one bad balance doesn't cost the ones after it their rows.
+    failure.Rethrow();
 }
 
 void KavrinWindowManager::NftsLoaded(const json::List<Nft>& nfts) {
